When the data of a -lh4- to -lh7- member ends early, the last stretch of output can still reach the sink, although part of it was decoded from bits the source never held. Withhold that whole unflushed stretch, as already happens at the 64 KiB steps, and keep reporting Truncated, so that a damaged member leaves no invented bytes behind.

Inside the decoding loop, `decodeAll` calls `bits_.overran()` before it flushes a due step, so output that depends on bits past the end of the source is refused there. The end of the function has no such check: once `remaining` reaches 0, it returns `LzhStatus::Ok` with whatever is still unflushed. `decodeStream` in the output window header takes that Ok as permission to flush, and only afterwards asks whether the reader overran. The caller does get Truncated, but the sink already holds the made-up tail.

Reordering the checks in `decodeStream` would also work, but that template is meant for every dictionary method, and the promise broken here belongs to this loop. I prefer one small member that refuses on overrun and otherwise flushes, used both for a due step and for the end of the output. The two places then cannot drift apart. After a successful final flush, the flush in `decodeStream` finds nothing pending, so the bytes and the CRC of an intact member stay as they are.

Take a member of 100 bytes whose source stops halfway through its codes. `flushDue()` needs 65536 pending bytes, so it never fires. If zero bits carry the decoder to the end of the output, the present lines return Ok, and the sink receives all 100 bytes before Truncated comes back. With the check at the end, the sink receives none and the status is still Truncated. For a 70000-byte member made of literals that overruns after its first step, the first 65536 bytes are written either way, but the remaining 4464 are now withheld.

The cost is that genuine bytes in that last stretch are dropped along with the invented ones, but a due step already behaves this way. A failing source also leads to an overrun, and `decodeStream` still reports the source's own error first. A test should cut a short stream in its code data, and expect Truncated and an empty sink. It should also decode the uncut stream, and expect the full output and the right CRC.

@@ -78,17 +78,24 @@
                     remaining -= length;
                 }
                 if (out_.flushDue()) {
-                    // Checked before flushing, so output decoded from bits past the source's end
-                    // is never written.
-                    if (bits_.overran())
-                        return LzhStatus::Truncated;
-                    LzhStatus st = out_.flush();
+                    LzhStatus st = flushDecoded();
                     if (st != LzhStatus::Ok)
                         return st;
                 }
             }
         }
-        return LzhStatus::Ok;
+        // The rest is flushed here rather than left to decodeStream, which looks for an overrun
+        // only after its own flush.
+        return flushDecoded();
+    }
+
+    // Checked before flushing, so output decoded from bits past the source's end is never
+    // written; the genuine bytes of the same step are withheld with it.
+    LzhStatus flushDecoded()
+    {
+        if (bits_.overran())
+            return LzhStatus::Truncated;
+        return out_.flush();
     }
 
     // Lengths of the T and P tables: 3 bits, or 7 and up as "111" plus a unary tail.
